The ledger edit tests keep their files in memory, but each save over an existing ledger copies the whole old file into its backup and then discards the original. It also searches for the same path several times. The bad-row CSV test also loads its ledger fixture from disk again for every case, although the fixture never changes. Please take this needless work out of the save path and out of that loop. The files and backups after a save must stay exactly as they are, and the in-memory writer's backup rules should be checked directly.

The in-memory writer that `Host()` hands out stands in for the tracker's own save, so each successful edit command in these tests passes through it. When the file exists and a usable backup name is given, it runs `files.contains(path)`, then `files[backup] = files[path]`, then `files[path] = Bytes(...)`. That makes three searches of the map for one path. It also makes a full copy of the old bytes, although the originals are replaced on the very next statement.

The copy is the real waste, because its cost grows with the ledger: a file can hold 481 lines of 30 bytes. The old content has exactly one destination, the backup, and nothing needs it under its own name afterwards. Moving the vector into the backup entry therefore gives the same map for a constant cost. I have not measured anything, and I expect the saving to be modest for the small ledgers most of these tests probably use.

For the searches, `files.try_emplace(path)` answers two questions at once: whether the file was there, and where its entry is. It leaves an existing value alone and creates an empty one otherwise, so the `created` flag replaces `contains`. Adding the backup's entry through `files[backup]` cannot disturb the iterator to the file, since `std::map` keeps its iterators valid on insertion. With a hash map or a sorted vector this would not be safe, so a comment should say what the code relies on.

Take a save of the bytes 4, 5 to A.DAT, where 1, 2, 3 are stored, with A.BAK as the backup name. At present the path is searched for three times and the three old bytes are copied into A.BAK before A.DAT is overwritten. With the new lines the path is searched for once, the buffer holding 1, 2, 3 changes owner, and A.DAT receives 4, 5. Both end with A.BAK as 1, 2, 3 and A.DAT as 4, 5. For a file that does not exist yet, two searches become one and no backup is made either way.

Order matters more than it did. The `failure` test has to stay ahead of `try_emplace`, because a refused write to a new name would otherwise leave an empty file behind. The `backup != path` condition also has to stay, so that a file is never moved onto itself. I keep building a temporary `Bytes` from the span instead of calling `assign` on the stored vector. The temporary is complete before the old value is released, so a caller whose span points into the stored file stays safe, as it is now.

The other repeated work is in `ACsvFileWithABadRowAddsNothing`. It calls `cli_test::FixtureBytes("worked_a.dat")` once to set up the ledger and again at the end of every case to compare against. Each call opens the file and reads it into a string, which is then copied into a byte vector. One local constant, `worked`, can serve both the setup and the comparisons. The check is no weaker for it, because `dir.files["LOAN.DAT"]` holds its own copy and a command that altered it would still differ from `worked`. I prefer a local to a cache shared by the whole file, since the repetition that matters is inside this loop.

Since the writer now moves data instead of copying it, I want its rules pinned directly and not only through the commands. The commands probably never pass an empty backup name or the file's own name, so a mistake in those branches could go unnoticed. A small test can call `host.write` itself and compare the whole map after each step, which also catches a stray entry.

The steps are a new file, two further saves of which the first makes the backup and the second replaces it, a save without a backup name, and one whose backup name is the file itself. Last comes a write to a new name that fails with `kDiskFull`. That one must return the code and leave the map untouched, which protects the position of the `failure` test. Apart from this, only `<utility>` has to be included, for `std::move`.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tracker/tracker_run.h"
@@ -40,13 +41,16 @@
                   // Tested before anything changes, so a failed write leaves both the file and its
                   // backup as they were.
                   if (failure != pc::dos_error::kNone) return failure;
+                  // One search finds the file or adds it empty. The iterator stays valid when the
+                  // backup is added, as a map's iterators do.
+                  const auto [file, created] = files.try_emplace(path);
                   // No backup is made for a new file, without a backup name, or when that name is
-                  // the file's own. The copy must come before the overwrite, or the backup would
-                  // hold the new bytes.
-                  if (files.contains(path) && !backup.empty() && backup != path) {
-                    files[backup] = files[path];
+                  // the file's own. The old bytes are moved, not copied: the file is given its new
+                  // ones next.
+                  if (!created && !backup.empty() && backup != path) {
+                    files[backup] = std::move(file->second);
                   }
-                  files[path] = Bytes(bytes.begin(), bytes.end());
+                  file->second = Bytes(bytes.begin(), bytes.end());
                   return pc::dos_error::kNone;
                 }};
   }
@@ -282,6 +286,31 @@
             "Please use a value between $0.00 and $50,000.\n");
 }
 
+// The writer these tests give the commands, with every kind of backup name.
+TEST(LedgerEdits, TheWriterInMemoryKeepsTheFileBeforeAsItsBackup) {
+  using FileMap = std::map<std::string, Bytes>;
+  const Bytes first = {1, 2, 3};
+  const Bytes second = {4, 5};
+  const Bytes third = {6};
+  Directory dir;
+  const cli::CliHost host = dir.Host();
+  EXPECT_EQ(host.write("A.DAT", first, "A.BAK"), pc::dos_error::kNone);
+  EXPECT_EQ(dir.files, (FileMap{{"A.DAT", first}}));
+  EXPECT_EQ(host.write("A.DAT", second, "A.BAK"), pc::dos_error::kNone);
+  EXPECT_EQ(dir.files, (FileMap{{"A.BAK", first}, {"A.DAT", second}}));
+  EXPECT_EQ(host.write("A.DAT", third, "A.BAK"), pc::dos_error::kNone);
+  EXPECT_EQ(dir.files, (FileMap{{"A.BAK", second}, {"A.DAT", third}}));
+  // Without a backup name, or with the file's own, the backup there stays.
+  EXPECT_EQ(host.write("A.DAT", first, ""), pc::dos_error::kNone);
+  EXPECT_EQ(dir.files, (FileMap{{"A.BAK", second}, {"A.DAT", first}}));
+  EXPECT_EQ(host.write("A.DAT", third, "A.DAT"), pc::dos_error::kNone);
+  EXPECT_EQ(dir.files, (FileMap{{"A.BAK", second}, {"A.DAT", third}}));
+  // A failed write adds no empty file under a new name.
+  dir.failure = pc::dos_error::kDiskFull;
+  EXPECT_EQ(host.write("B.DAT", first, "B.BAK"), pc::dos_error::kDiskFull);
+  EXPECT_EQ(dir.files, (FileMap{{"A.BAK", second}, {"A.DAT", third}}));
+}
+
 TEST(LedgerEdits, ASaveThatFailsLeavesTheFileAsItWas) {
   Directory dir;
   dir.files["LOAN.DAT"] = cli_test::FixtureBytes("worked_a.dat");
@@ -333,8 +362,10 @@
 
 // A bad row is told by its line; nothing is added.
 TEST(LedgerEdits, ACsvFileWithABadRowAddsNothing) {
-  Directory dir;
-  dir.files["LOAN.DAT"] = cli_test::FixtureBytes("worked_a.dat");
+  // Read from the disk once; every case compares its ledger with these bytes.
+  const Bytes worked = cli_test::FixtureBytes("worked_a.dat");
+  Directory dir;
+  dir.files["LOAN.DAT"] = worked;
   struct Case {
     std::string csv;
     std::vector<std::string> more;
@@ -367,7 +398,7 @@
     // LOAN.DAT and P.CSV alone: with no backup there, nothing was saved before the rows were
     // refused.
     EXPECT_EQ(dir.files.size(), 2u);
-    EXPECT_EQ(dir.files["LOAN.DAT"], cli_test::FixtureBytes("worked_a.dat"));
+    EXPECT_EQ(dir.files["LOAN.DAT"], worked);
   }
 
   // More rows than the ledger has room for: the first that has none.
